The damaged-record test for the font lookup is hard to trust and hard to read when it fails. The trace shows the start of the record's text, which is the same for several kinds of damage. If the record has no file line, the two cases that rename the file quietly damage something else. Failures should say which damage was being tried, and a missing file line should fail the test with a clear message.

The test makes several damaged versions of a good record, `whole`, and expects a lookup to reject each one, ask fontconfig again and write the record back. Two weaknesses affect what it tells a maintainer. `SCOPED_TRACE(text.substr(0, 40))` identifies a case by its first 40 characters, although most cases are derived from `whole`. And `naming` computes `text.find("\nfile ") + 6` without checking that the search succeeded.

The second weakness is the worse one, because it can hide a lost check. If the record has no such line, `find` returns `std::string::npos`, and adding 6 wraps round to 5. `naming` then keeps the first five characters, inserts the hex name there and continues from the next newline. For a record of several lines, that mangles the first line instead of the file name. The lookup would probably refuse such a record because of its broken start, so both `naming` cases would pass without testing a wrong file name at all. With the search done once before the lambda and checked by `ASSERT_NE`, the same record stops the test with "no file line in the record" and the record's content. When the line is there, `at` is the same offset as before, so the damaged texts stay the same.

For the trace, take the case cut to half its size and the case without its last four characters. Both are prefixes of `whole`, so for a record of 80 characters or more their first 40 characters are identical, and a failure in either prints the same trace. Only the comments beside the array entries tell them apart, and those never reach the test output. Giving each text a short description turns the two traces into "the record is cut short" and "the end line is missing". A longer excerpt would not fix this, since the difference lies at the end of the text. The index in the array would tell them apart, but the reader would have to count entries.

The assertion has to stand in the test body, because `ASSERT_NE` returns from the enclosing function without a value and `naming` returns a string. An `EXPECT_NE` inside the lambda would compile, but it would carry on with the wrong offset and run once per call. Checking before any damaged record is written also means the failure is reported once, at its cause.

The seven damaged texts, their order and the three expectations on each remain as they are, so what the lookup must do is unchanged. The one new requirement is that the record contains a file line, which both `naming` cases already take for granted. The descriptions take over what the array's comments say, so those comments can go. The case built from `wrongFile` gets a description too, since its name alone does not say that the recorded font file is gone.

@@ -186,11 +186,14 @@
         const std::size_t at = text.find("path ");
         return text.substr(0, at) + "path 2f6e6f2f737563682f666f6e74 1:2:3:4:5.6:7.8\n" + text.substr(at);
     }();
+    // Without a file line the damage would fall on another part of the record.
+    const std::size_t fileLine = whole.find("\nfile ");
+    ASSERT_NE(fileLine, std::string::npos) << "no file line in the record:\n" << whole;
     // The file line naming another file (a folder among the recorded
     // ones, and a file that is not recorded at all), with every state intact.
     const auto naming = [&](const std::string& other) {
         std::string text = whole;
-        const std::size_t at = text.find("\nfile ") + 6;
+        const std::size_t at = fileLine + 6;
         std::string hex;
         for (const unsigned char c : other) {
             static const char digits[] = "0123456789abcdef";
@@ -199,18 +202,22 @@
         }
         return text.substr(0, at) + hex + text.substr(text.find('\n', at));
     };
-    const std::string damaged[] = {
-        naming((root_ / "A").string()),
-        naming((root_ / "B" / "b.ttf").string()),
-        whole.substr(0, whole.size() / 2),   // cut short
-        whole.substr(0, whole.size() - 4),   // the end line missing
-        "garbage\n",
-        std::string(whole).replace(0, 6, "MOSAIR"),  // another layout
-        wrongFile,
-    };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 40));
-        WriteFile(record, text);
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const Damage damages[] = {
+        {"the file line names a recorded folder", naming((root_ / "A").string())},
+        {"the file line names a file that is not recorded", naming((root_ / "B" / "b.ttf").string())},
+        {"the record is cut short", whole.substr(0, whole.size() / 2)},
+        {"the end line is missing", whole.substr(0, whole.size() - 4)},
+        {"the record is garbage", "garbage\n"},
+        {"the record has another layout", std::string(whole).replace(0, 6, "MOSAIR")},
+        {"the record names a font file that is gone", wrongFile},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(record, damage.text);
         EXPECT_EQ(Lookup(loaded), right);
         EXPECT_TRUE(loaded);
         EXPECT_EQ(ReadText(record.string()), whole);
